features_dump writes only the spectrum, features and synthesis, so when the Python reference drifts, nothing shows whether the window, the band layout or a running mean is at fault. Please accept an optional extra directory after OUT_DIR. It should receive, as float32, window.f32 and widths.f32 once, and erb_norm.f32 and spec_norm.f32 with a row of starting values followed by a row after each completed hop. If these files cannot be written, the tool should say so and exit with 1. Runs with the present ten arguments must behave as they do now.

The tool exists so that the Python reference can be compared with the C++ front end. Today it opens four outputs in OUT_DIR, namely spec.f32, erb.f32, cspec.f32 and synth.f32, and appends to them hop by hop. These are all results. The things that produce them, meaning the window, the band widths and the two running means, never leave the process.

That makes a mismatch hard to place. If erb.f32 differs from the reference at some hop, the cause may be a different band layout, a different starting ramp or a different update of the mean, and the file looks much the same in each case. The normalisation carries state from hop to hop, so an error in the starting values also reaches later hops. SpectralState already exposes window(), erb_widths(), erb_norm_state() and spec_norm_state() as read-only spans, so the data only has to be written out.

I want this to be optional. The parity test probably starts the tool with exactly ten arguments and reads the four known files, so that form has to keep its meaning. At present argc must be 11, and an eleventh argument gives the usage text and exit code 2. Accepting argc 12 as well therefore takes over a form that is an error today, and any other count still ends in the usage text. A separate directory is clearer than extra files appearing unasked in OUT_DIR. Passing the same directory twice also works, because none of the new names equals an existing one.

The window and the widths are fixed once the state is created, so they are written once, before the first hop. The widths are std::size_t, whose size depends on the platform. I convert them to float so that the Python side reads every file with the same dtype. A float holds every integer up to 2^24 exactly, and the widths sum to fft_size/2 + 1, so no realistic layout loses anything.

The running means need one row more than there are hops. The first row must be the state before any audio is processed, because that is the only place where a wrong starting ramp shows by itself. Each later row is taken at the end of the loop body, after the hop has passed its ok check and its outputs are written. A hop that fails returns before that point, so it adds no row. With this layout, row t is the state that goes into hop t, and row t + 1 is the state that comes out of it.

As an example, take NB_ERB 32, FFT 960 and a run that completes ten hops. With the present arguments such a run produces the four files, and it still does so afterwards. With one more directory, the present code prints the usage line and returns 2. The new code writes 32 floats to widths.f32 that sum to 481, and 11 rows of 32 floats to erb_norm.f32, which is 1408 bytes. The first of those rows runs from -60 to -90, the ramp that init_erb_norm_state sets. If no hop runs at all, erb_norm.f32 still holds that single row.

Write errors need a decision. An ofstream whose directory does not exist fails silently, and the reader would then find a missing file with no explanation. For the new files I flush and test the streams. The two tables are checked straight away, so a mistyped directory ends the run before the loop, and the two mean files are checked after the last hop. Both cases print the directory and return 1. I leave the four existing streams unchecked, because changing how they fail is a different matter.

One small lambda writes a row of both means, since the same two writes are needed before the loop and inside it. The two mean streams are declared outside the condition so that the loop can reach them, and they stay unopened when the directory is absent. Nothing writes to them or tests them in that case, so their state cannot affect the exit code. A class for the extra dump would be more structure than four files need.

The comment at the top documents the arguments and the outputs, so it has to describe the new directory, including the extra first row, which a reader would otherwise take for an off-by-one. A test should pin down that the ten-argument form gives the same four files, that erb_norm.f32 has one row more than erb.f32, that widths.f32 sums to FFT/2 + 1, and that a directory that does not exist gives exit code 1.

@@ -2,9 +2,13 @@
 // Python reference must reproduce: per hop the spectrum, ERB features, complex
 // features, and the synthesis of the spectrum after the given band gains.
 //
-// features_dump SR FFT HOP NB_ERB MIN_NB_FREQS NB_DF ALPHA AUDIO GAINS OUT_DIR
+// features_dump SR FFT HOP NB_ERB MIN_NB_FREQS NB_DF ALPHA AUDIO GAINS OUT_DIR [STATE_DIR]
 // AUDIO holds float32 samples (whole hops), GAINS NB_ERB float32 values per hop;
 // OUT_DIR receives spec.f32, erb.f32, cspec.f32 and synth.f32.
+// STATE_DIR, when given, receives what those results rest on, also as float32:
+// window.f32 and widths.f32 (bins per ERB band) once, and the running means
+// erb_norm.f32 and spec_norm.f32, whose first row is the starting state and
+// whose row t + 1 is the state after hop t.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +36,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    std::cerr << "usage: features_dump SR FFT HOP NB_ERB MIN_NB_FREQS NB_DF ALPHA AUDIO GAINS OUT_DIR\n";
+  if (argc != 11 && argc != 12) {
+    std::cerr << "usage: features_dump SR FFT HOP NB_ERB MIN_NB_FREQS NB_DF ALPHA AUDIO GAINS OUT_DIR [STATE_DIR]\n";
     return 2;
   }
   auto size = [&](int i) { return static_cast<std::size_t>(std::stoul(argv[i])); };
@@ -54,6 +58,31 @@
   std::ofstream spec_out(dir + "/spec.f32", std::ios::binary), erb_out(dir + "/erb.f32", std::ios::binary),
       cspec_out(dir + "/cspec.f32", std::ios::binary), synth_out(dir + "/synth.f32", std::ios::binary);
 
+  const bool dump_state = argc == 12;
+  std::ofstream erb_norm_out, spec_norm_out;
+  // Appends one row of each running mean.
+  auto write_means = [&] {
+    write(erb_norm_out, s.erb_norm_state().data(), s.erb_norm_state().size_bytes());
+    write(spec_norm_out, s.spec_norm_state().data(), s.spec_norm_state().size_bytes());
+  };
+  if (dump_state) {
+    const std::string state_dir = argv[11];
+    std::ofstream window_out(state_dir + "/window.f32", std::ios::binary),
+        widths_out(state_dir + "/widths.f32", std::ios::binary);
+    write(window_out, s.window().data(), s.window().size_bytes());
+    for (const std::size_t width : s.erb_widths()) {
+      const float value = static_cast<float>(width);
+      write(widths_out, &value, sizeof(value));
+    }
+    if (!window_out.flush() || !widths_out.flush()) {
+      std::cerr << "cannot write to " << state_dir << "\n";
+      return 1;
+    }
+    erb_norm_out.open(state_dir + "/erb_norm.f32", std::ios::binary);
+    spec_norm_out.open(state_dir + "/spec_norm.f32", std::ios::binary);
+    write_means();
+  }
+
   std::vector<krv::Complex> spectrum(s.freq_bins()), cspec(nb_df);
   std::vector<float> erb(nb_erb), out(hop);
   for (std::size_t t = 0; (t + 1) * hop <= audio.size() && (t + 1) * nb_erb <= gains.size(); ++t) {
@@ -70,6 +99,11 @@
     write(erb_out, erb.data(), erb.size() * sizeof(float));
     write(cspec_out, cspec.data(), cspec.size() * sizeof(krv::Complex));
     write(synth_out, out.data(), out.size() * sizeof(float));
+    if (dump_state) write_means();
+  }
+  if (dump_state && (!erb_norm_out.flush() || !spec_norm_out.flush())) {
+    std::cerr << "cannot write to " << argv[11] << "\n";
+    return 1;
   }
   return 0;
 }
